The step in `checkKeepsOutputOnFailure` that kills a render half-way should report accurately what went wrong. If the render exits early, the check still waits the full minute and then prints two messages, one of them misleading. A launch failure gets the same two messages and is never named. A render that survives the kill, or a leftover temporary file that cannot be deleted, goes unmentioned at that point. The wait can also end at once when the millisecond counter wraps. Each of these cases should be reported promptly as itself, with the check no less strict than today.

The step is meant to start a long render, wait until its temporary file has grown past 4096 bytes, kill it, and confirm that `out.wav` is untouched. The weakness is in how it notices that this sequence has not happened. `waitForNewFile` looks only at the folder and the clock, so it cannot tell a slow render from one that has already exited. The expectations that follow then describe both situations in the same words.

Take a render that rejects its arguments and exits after 50 ms. At present no new file grows, so the loop keeps polling until 60000 ms have passed. After that, both "the render never started writing" and "the render finished before it could be stopped" are printed. If `start` returns false, the wait is skipped, but the same two messages appear, and the second is wrong because nothing ever ran. I want the first case to end within about one poll and print only the "finished" message, and the second to print only that the render could not be started.

The wait therefore needs to know about the process. I pass the `juce::ChildProcess` by const reference and ask `isRunning()` after each look at the folder. Looking at the folder first means that a file which has already grown still counts, even if the render exits a moment later; the separate running check then catches that exit. Shortening the timeout would be the cheaper answer, but it would make a slow machine fail without telling the two cases apart.

The deadline has its own fault. It is a 32-bit sum compared with `<`, and the counter wraps about every 49.7 days of uptime. If the counter reads 4294960000 when the wait begins, the end time becomes 52704, the comparison is false immediately, and the function returns false without one look at the folder. Subtracting the start value from the current one in unsigned arithmetic avoids this: when the counter later reads 100, the elapsed time comes out as 7396 ms, which is correct and still below 60000.

For the expectations, I record whether the process is running once, after the wait, and make the three messages exclusive. Not started gives the launch message, started but not running gives the "finished" message, and running without a grown file gives the "never started writing" message. Any combination that fails today still fails at least one of them, so nothing is loosened. A healthy run, with `started`, `underWay` and `running` all true, passes all three.

Two results after the kill are also thrown away. `waitForProcessToFinish (10000)` returns false if the process is still alive, and in that case comparing `out.wav` straight away proves little, because the render could still replace it later. That return value should be an expectation. A process that never started is not running, so the call returns true there and adds no second message. The other discarded result is `deleteFile()` on the killed render's leftover. If the deletion fails, the file stays in the folder and would probably be blamed on the later successful render. Checking the result where it happens, with the file's name in the message, points at the right run. I leave the return value of `kill()` alone, since it can be false merely because the process has just exited, and the wait answers the question that matters.

This is itself a test, so what it has to pin down stays the same: the output is identical after the kill, and the render really was writing when it was stopped. The failure paths can be tried by hand, by giving the child an invalid option, which should produce one message quickly. Both changed return values should be true for a killed process on any supported platform, so I expect the check to keep passing with the tool as it stands.

@@ -11,14 +11,26 @@
 }
 
 // Waits for the render's temporary file to appear and grow, so the render is
-// known to be under way when it is stopped.
-bool waitForNewFile (const CheckContext& context, const juce::StringArray& before, int timeoutMs)
+// known to be under way when it is stopped. Gives up as soon as the render has
+// exited, since no file can grow after that.
+bool waitForNewFile (const CheckContext& context, const juce::ChildProcess& render,
+                     const juce::StringArray& before, int timeoutMs)
 {
-    for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-         juce::Time::getMillisecondCounter() < end; juce::Thread::sleep (5))
+    // Comparing elapsed time stays right when the millisecond counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
+    {
         for (const auto& name : context.listing())
             if (! before.contains (name) && context.file (name).getSize() > 4096)
                 return true;
+
+        if (! render.isRunning())
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
     return false;
 }
 } // namespace
@@ -44,16 +56,22 @@
                                                            context.path ("out.wav"), "--tail", "600", "--block", "1",
                                                            "--bits", "16", "--quiet" },
                                        0);
-    const bool underWay = started && waitForNewFile (context, before, 60000);
-    context.expect (underWay, "the render never started writing");
-    context.expect (render.isRunning(), "the render finished before it could be stopped");
+    const bool underWay = started && waitForNewFile (context, render, before, 60000);
+    const bool running = render.isRunning();
+
+    // At most one of these fails, so the message names the actual cause.
+    context.expect (started, "the render to be stopped could not be started");
+    context.expect (running || ! started, "the render finished before it could be stopped");
+    context.expect (underWay || ! running, "the render never started writing");
+
     render.kill();
-    render.waitForProcessToFinish (10000);
+    context.expect (render.waitForProcessToFinish (10000), "the render was still running ten seconds after being killed");
     context.expect (contentsOf (context.file ("out.wav")) == original, "a killed render changed the existing output");
 
     for (const auto& name : context.listing())
         if (! before.contains (name))
-            context.file (name).deleteFile(); // the killed render's temporary file
+            context.expect (context.file (name).deleteFile(),
+                            "the killed render's temporary file could not be deleted: " + name);
 
     const auto succeeded = context.render ({ context.path ("in.wav"), context.path ("out.wav") });
     context.expect (succeeded.exitCode == 0, "render failed: " + succeeded.printed);
